The speed display draws its reading only as images, so screen readers have no text to announce. Expose the shown speed, with its unit, as the widget's accessible name. It must match the drawn digits and follow speed and unit changes once repainted.

paintEvent hands speed_ and the speedInMiles option to Paint, which composes the read-out from bitmaps. The number exists as text only briefly inside Paint, and the unit is just part of the chosen background image. Assistive technology therefore gets no reading from this widget. The accessible name suits this value because the reading is the widget's whole content, much as a QLabel exposes its own text.

The text has to agree with the picture, and the picture does not simply round speed_. Paint truncates to tenths, shows negative or non-finite values as 0.0 and stops at 999.9. Formatting speed_ directly with one decimal would round 57.38 to 57.4 while the digits show 57.3. I therefore move that conversion into a helper, ShownTenths, which both Paint and paintEvent call. The arithmetic stays the same, so the drawn digits do not change.

I set the name in paintEvent rather than in Redraw, because the unit is read from the options on each paint. Any repaint then refreshes the text, including one that follows a change of unit without a call to Redraw. Reading speedInMiles once into a local variable also keeps the text and the background on the same unit. setAccessibleName sends a notification on each call, so I compare with the current name first, and repainting the same value stays silent. An owner that sets its own accessible name on this control would see it replaced; probably none does, but that still has to be checked.

Today, painting 57.38 with miles off sets no accessible name; afterwards the name is "57.3 km/h". A speed of 1200 with miles on gives "999.9 mph", and NaN with miles off gives "0.0 km/h". A test should pin down these three names, and check that changing speedInMiles and then repainting switches the unit in the text. It should also confirm that the picture Paint draws for the same speeds is unchanged.

@@ -42,6 +42,16 @@
 // The point always lands at x 55, between the tens of tenths (44) and the ones of tenths (60).
 void DrawPoint(QPainter& p) { DrawGlyph(p, skin::kSpeedPoint, kPointWidth, kSpeedPointX); }
 
+// The tenths shown for `speed`, truncated toward zero; a negative or unreadable speed shows as 0.0
+// and one beyond the four places as 999.9. For example, 0.95 gives about 9.5 tenths and truncates
+// to 9, while 123.0 gives 1230.
+int ShownTenths(double speed) {
+    const double tenths = speed * 10.0;
+    return std::isfinite(tenths) && tenths > 0
+               ? static_cast<int>(std::min(tenths, static_cast<double>(kMostTenths)))
+               : 0;
+}
+
 }  // namespace
 
 CDvSpeedCtrl::CDvSpeedCtrl(QWidget* parent) : QWidget(parent) {
@@ -63,13 +73,7 @@
     DrawBitmapResource(kBackgroundHeight, kBackgroundWidth, p,
                        miles ? skin::kSpeedBackgroundMph : skin::kSpeedBackgroundKmh, 0, 0, false,
                        QColor());
-    // Tenths, truncated toward zero; a negative or unreadable speed shows as 0.0 and one beyond
-    // the four places as 999.9.
-    const double tenths = speed * 10.0;
-    // For example, 0.95 gives about 9.5 tenths and truncates to 9, while 123.0 gives 1230.
-    const int n = std::isfinite(tenths) && tenths > 0
-                      ? static_cast<int>(std::min(tenths, static_cast<double>(kMostTenths)))
-                      : 0;
+    const int n = ShownTenths(speed);
     // Below one unit the loop would skip the leading zero, so "0" is drawn at the ones place and
     // the tenth after the point, e.g. 9 shows as 0.9.
     if (n < 10) {
@@ -97,7 +101,14 @@
     CMemoryDC surface;
     if (!surface.Create(this, width(), height())) return;
     // The unit is read from the options on each paint, so changing it shows on the next repaint.
-    Paint(surface.Painter(), speed_, TheViewerOptions().speedInMiles);
+    const bool miles = TheViewerOptions().speedInMiles;
+    // The digits are images, so screen readers get the same reading as text. It is set only when it
+    // differs, because each call sends a notification.
+    const int tenths = ShownTenths(speed_);
+    const QString reading =
+        QString::asprintf("%d.%d %s", tenths / 10, tenths % 10, miles ? "mph" : "km/h");
+    if (reading != accessibleName()) setAccessibleName(reading);
+    Paint(surface.Painter(), speed_, miles);
     QPainter window(this);
     surface.CopyTo(window);
 }
